In the connection code, several rules are written out more than once. The position and length of the unread part of the read-ahead are recomputed by hand in `wipe_pending`, `receive` and `unread`. `send_all` and `send_from_file` open with the same check for an earlier failure, `receive_by` has two separate paths into `receive`, and `read_reply` decides its result in an early return plus a nested conditional. A later change could easily miss one of the copies. Please state each of these rules once, with results, errno values and wiping unchanged for callers.

The read-ahead is a vector, `pending_`, together with an offset, `pending_at_`, that says how much of it has been taken. Three member functions need the part that is still waiting, and each derives it from those two fields in its own way. `wipe_pending` passes `pending_.data() + pending_at_` and `pending_.size() - pending_at_` to `explicit_bzero`. `receive` uses the same subtraction inside `std::min` and the same pointer twice. `unread` uses the subtraction in a `reserve` call and then an iterator with a cast to `std::ptrdiff_t`.

None of these expressions is wrong today. The trouble is that a reader has to check each one against the others, and that anybody who changes how the offset works has to find all of them. `receive` also repeats the end of `wipe_pending`: once the last byte is taken, it clears the vector and sets the offset to 0 with its own two statements.

What I want is one function that turns the vector and the offset into the range of waiting bytes. `std::span<char>` fits that well, because it carries the pointer and the length together and gives me `first`, iterators and `empty`. The program is already C++20, so the only new requirement is the `<span>` header.

This has to be a free function in the unnamed namespace, not a private member. A new member would need a declaration in the class, and the class definition has no reason to change for a tidy-up of the implementation. `is_socket_error` already lives in that namespace as a helper that receives what it needs as an argument, so passing `pending_` and `pending_at_` in follows an existing habit.

One case needs care in that function. The move constructor of `connection` is defaulted, so it copies the offset while it empties the vector, and a connection that has been moved from can hold an offset greater than its size of 0. Its destructor still calls `close`, and through it `wipe_pending`. Calling `subspan` with an offset beyond the size is undefined behaviour, so `waiting_bytes` returns an empty span when `at >= pending.size()`. This gives the same answer as the `has_pending()` test that guards the wipe now.

I put `explicit_bzero` behind a small `wipe` that takes a span and does nothing for an empty one. `wipe_pending` then becomes a wipe of the waiting bytes followed by the same clear and reset. In `receive`, the bytes being taken are the first part of the waiting span, and that one span, `taken`, serves the copy, the wipe, the new offset and the returned count. When nothing is left, `receive` can call `wipe_pending`, which at that point finds no waiting bytes and only empties the vector and resets the offset.

Take a read-ahead of 10 bytes with an offset of 4 and a `receive` with `max` equal to 20. The present lines compute `n` as 6, copy from position 4, zero those 6 bytes, move the offset to 10, see that it equals the size, clear the vector and return 6. In the new version `waiting` has 6 bytes, `taken` is all of them, the offset reaches 10, `has_pending()` is false, `wipe_pending` clears the vector, and the result is again 6. With `max` equal to 2 both versions return 2 and leave the offset at 6.

In `unread` only the last case changes, the one that builds `joined`. With the same 10 bytes and offset 4, putting back 6 bytes does not fit in front, since 6 is greater than 4. Today the code reserves 6 + 10 - 4, which is 12, and then appends the 6 new bytes and the 6 waiting ones. The new lines reserve `n + waiting.size()`, also 12, and append the same two ranges in the same order. The reserve must stay ahead of the inserts, so that `joined` does not reallocate and leave a copy behind, and `wipe_pending` must still run before the swap.

The two send functions begin with the same rule: if `send_error_` is set, put it back in `errno` and fail. They differ only in the failure value, `false` in one and `-1` in the other. A helper that returns whether sending is still allowed, and sets `errno` when it is not, lets each function keep its own return value. Nothing runs between the assignment to `errno` and the return, so callers read the same error as before.

I considered going further and wrapping the whole send in a template that also records the failure. The two functions do not agree there, because `send_from_file` has to tell an error of the file from one of the socket, while `send_all` has only the socket to blame. A shared wrapper would need a parameter for that difference and would be harder to read than the two short bodies. I therefore share only the opening check.

`receive_by` currently calls `receive` in two places, first when bytes are already read ahead and again after the wait. The real question is whether a wait is needed at all, and that is the case only when nothing is pending. Putting the TLS read and the poll under `!has_pending()` leaves a single final `receive`. The order of decisions stays the same: pending bytes come before TLS, and TLS comes before `wait_ready`. The comment about poll moves next to the call that it explains.

`read_reply` has an early return for a short reply and then a nested conditional for a whole one. Both answer the same question, namely what the bytes received so far mean. A function from a `std::string_view` to a `reply_kind` can answer it with plain returns, with the length test first. If the peer sends the four bytes `<SUC` and closes, `got` is 4; today the early return yields `lost`, and the new function yields `lost` because 4 is less than `token_size`. A full `token_suc` still gives `suc`, and any six bytes that match neither token still give `other`.

Callers should notice none of this. The request reader pairs `receive_by` with `unread`, the stream code puts back what follows an end marker, and the client's login dialogue and request code read status replies through `read_reply`. All of them keep the same signatures and the same values. The extra cost is at most a few small calls on paths that already copy memory or enter the kernel.

Tests should pin down the edges at which the old expressions could have drifted apart. Useful cases are a partial take followed by a full one, an `unread` larger than the space in front of the waiting bytes, and the destruction of a connection that was moved from in the middle of its read-ahead. For the rest, I would check that a second send after a failed one reports the first errno through both send functions, that `receive_by` returns pending bytes at once even when its deadline has passed, and that replies of zero, four and six bytes get the right kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/io.h"
@@ -12,6 +13,34 @@
 namespace fsrv::protocol {
 
 namespace {
+
+// The bytes of a read-ahead that wait to be taken: those from offset at on. None when all
+// have been taken, or when the read-ahead was moved away and only its offset is left.
+std::span<char> waiting_bytes(std::vector<char>& pending, std::size_t at) {
+  if (at >= pending.size()) return {};
+  return std::span<char>(pending).subspan(at);
+}
+
+// Overwrites the bytes with zeros, in a way that the compiler may not leave out.
+void wipe(std::span<char> bytes) {
+  if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
+}
+
+// Whether a send may still be tried, given the errno of the send that failed first (0 while
+// none has). When it may not, errno is that error again, and the caller only has to fail.
+bool may_send(int send_error) {
+  if (send_error == 0) return true;
+  errno = send_error;
+  return false;
+}
+
+// What the bytes read for a status reply say; fewer than a whole token are a lost reply.
+reply_kind reply_kind_of(std::string_view bytes) {
+  if (bytes.size() < token_size) return reply_kind::lost;
+  if (bytes == token_suc) return reply_kind::suc;
+  if (bytes == token_err) return reply_kind::err;
+  return reply_kind::other;
+}
 
 // Errors of sendfile that belong to the socket side; anything else is the file's.
 bool is_socket_error(int err) {
@@ -40,22 +69,20 @@
 // as they are taken, and the rest when the connection closes. Outside the bytes not yet
 // taken, the read-ahead's storage is all zeros.
 void connection::wipe_pending() {
-  if (has_pending()) explicit_bzero(pending_.data() + pending_at_, pending_.size() - pending_at_);
+  wipe(waiting_bytes(pending_, pending_at_));
   pending_.clear();
   pending_at_ = 0;
 }
 
 ssize_t connection::receive(char* buf, std::size_t max) {
   if (has_pending()) {
-    const std::size_t n = std::min(max, pending_.size() - pending_at_);
-    std::memcpy(buf, pending_.data() + pending_at_, n);
-    explicit_bzero(pending_.data() + pending_at_, n);
-    pending_at_ += n;
-    if (pending_at_ == pending_.size()) {
-      pending_.clear();
-      pending_at_ = 0;
-    }
-    return static_cast<ssize_t>(n);
+    const std::span<char> waiting = waiting_bytes(pending_, pending_at_);
+    const std::span<char> taken = waiting.first(std::min(max, waiting.size()));
+    std::memcpy(buf, taken.data(), taken.size());
+    wipe(taken);
+    pending_at_ += taken.size();
+    if (!has_pending()) wipe_pending();  // all taken: only empties it, back to offset 0
+    return static_cast<ssize_t>(taken.size());
   }
   const ssize_t n = tls_ ? tls_->read(buf, max) : base::recv_some(fd_.get(), buf, max);
   if (n < 0) note_failure();
@@ -99,13 +126,15 @@
 
 std::optional<ssize_t> connection::receive_by(
     char* buf, std::size_t max, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // Without a deadline too, the wait for data is poll's: the socket's own time limit is
-  // for streams, and would cut a session that no limit bounds.
-  if (has_pending()) return receive(buf, max);
-  if (tls_) return tls_->read_by(buf, max, deadline);
-  const int ready = base::wait_ready(fd_.get(), POLLIN, deadline);
-  if (ready == 0) return std::nullopt;
-  if (ready < 0) return -1;
+  // Only with nothing read ahead is there anything to wait for.
+  if (!has_pending()) {
+    if (tls_) return tls_->read_by(buf, max, deadline);
+    // Without a deadline too, the wait for data is poll's: the socket's own time limit is
+    // for streams, and would cut a session that no limit bounds.
+    const int ready = base::wait_ready(fd_.get(), POLLIN, deadline);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return -1;
+  }
   return receive(buf, max);
 }
 
@@ -132,20 +161,17 @@
     pending_at_ = 0;
     return;
   }
+  const std::span<char> waiting = waiting_bytes(pending_, pending_at_);
   std::vector<char> joined;
-  joined.reserve(n + pending_.size() - pending_at_);
+  joined.reserve(n + waiting.size());  // at once, so that growing leaves no copy behind
   joined.insert(joined.end(), data, data + n);
-  joined.insert(joined.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_),
-                pending_.end());
+  joined.insert(joined.end(), waiting.begin(), waiting.end());
   wipe_pending();
   pending_.swap(joined);
 }
 
 bool connection::send_all(const void* data, std::size_t n) {
-  if (send_error_ != 0) {
-    errno = send_error_;
-    return false;
-  }
+  if (!may_send(send_error_)) return false;
   if (tls_ ? tls_->write_all(data, n) : base::send_all(fd_.get(), data, n)) return true;
   note_failure();
   send_error_ = errno;
@@ -153,10 +179,7 @@
 }
 
 ssize_t connection::send_from_file(int file_fd, std::size_t max) {
-  if (send_error_ != 0) {
-    errno = send_error_;
-    return -1;
-  }
+  if (!may_send(send_error_)) return -1;
   const ssize_t n =
       tls_ ? tls_->send_file(file_fd, max) : base::sendfile_some(fd_.get(), file_fd, max);
   if (n >= 0) return n;
@@ -174,14 +197,7 @@
     got += static_cast<std::size_t>(n);
   }
   r.raw[got] = '\0';
-  if (got < token_size) {
-    r.kind = reply_kind::lost;
-    return r;
-  }
-  const std::string_view bytes(r.raw, token_size);
-  r.kind = bytes == token_suc ? reply_kind::suc
-           : bytes == token_err ? reply_kind::err
-                                : reply_kind::other;
+  r.kind = reply_kind_of(std::string_view(r.raw, got));
   return r;
 }
 
